D3DXMatrixPerspectiveFovLH has no usable way to express a view without a depth limit. If either zn or zf is infinity, the matrix comes back with NaN in it. If both planes are finite but their product is too large for a float, the depth offset becomes infinite.

A caller should be able to place one plane at infinity, far or near, and get the projection that the finite matrices approach. Very distant finite planes should also give finite depth entries. Projections that already work must keep exactly the values they have now.

D3DXMatrixPerspectiveFovLH writes its sixteen entries straight into a local array. Two of them depend on the clipping planes: zf / (zf - zn), which scales the view depth, and -zn * zf / (zf - zn), which offsets it. Because the entry with value 1 copies z into w, the final depth is the scaled and offset z divided by z. These two entries are the only ones affected by the distance of a plane, since xs and ys come from the angle and the aspect alone.

The formulas are correct for ordinary planes but cannot be evaluated at infinity. With zn = 1 and zf infinite, the scale is infinity divided by infinity, which is NaN, and the offset is minus infinity divided by infinity, which is also NaN. The function still returns pOut as if all were well, so the caller receives a matrix that ruins the depth of any vertex multiplied by it.

The mathematics has a perfectly good answer there. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. With zn = 1 the entries should therefore be 1 and -1. Depth is then 1 - 1/z, so z = 1 gives 0, z = 100 gives 0.99, and larger distances approach 1 without reaching it. An open scene wants exactly this when no far plane should cut it off.

The opposite arrangement deserves the same treatment. The formula already accepts zn greater than zf, which gives a depth that falls with distance. If zn is infinite and zf is 1, the present scale is 1 divided by minus infinity, a negative zero, and the offset is NaN. The limits are 0 and zf, so depth becomes 1/z: z = 1 gives 1 and z = 100 gives 0.01. Supporting only the far plane would leave one half of a symmetric formula broken.

There is a quieter failure just short of infinity. A caller who wants no limit may well pass the largest finite float as zf. With zn = 2 the scale comes out as 1, but -zn * zf overflows to minus infinity before the division can bring it back, so the offset is minus infinity. The true value is about -2. It would be odd to accept infinity and still fail on the largest finite number, so I treat this as part of the same need.

For that overflow I divide first and multiply afterwards. When zf is the larger plane, -zn times the scale already computed gives the offset, which is -2 in the example. When zn is the larger plane, I divide zn by the range and multiply by -zf. Always dividing the larger plane matters, because dividing the smaller one by an enormous range can produce a subnormal quotient, and that quotient has lost digits before it is multiplied back up.

I considered using the divide-first form everywhere, since it would remove a branch. It rounds differently from the present expression, however, so the last bit of the offset could change for planes that work today. The function is used for the scene camera and in benchmarks with a far plane of 800000, and I do not want those matrices to move at all. The product is therefore still formed first, in the same order, and the alternative is used only when that product is infinite.

Another option is to replace infinity with some huge finite distance before applying the old formulas. That needs an arbitrary constant, and the constant would have to depend on the other plane to avoid the overflow just described. The exact limits are simpler to write and simpler to state in a comment. Rejecting infinity with a null return would be worse still, because null currently means that pOut itself was null.

I put the calculation in a small file-local function that returns the scale and the offset together. The two values have to be chosen consistently, and a pair of conditional expressions inside the array initializer would hide that. The matrix function then keeps its shape: it computes ys and xs, asks for the depth terms and fills the array. The comment about depth after the divide remains true for finite planes, and the limits are explained beside the cases that use them.

Some inputs still have no meaningful projection. Equal planes divide by zero as they do now, and I leave that alone. If both planes are infinite, there is no single limit to return, so the comment on the function says that only one of them may be infinite. Since std::isinf ignores the sign, a negative infinity gives the same limits, which agrees with the formulas. The function is already within reach through cmath, so no further include is needed.

A test should pin exact entries rather than only look for NaN. For zn = 0.5 and zf infinite, elements 10 and 14 should be 1 and -0.5; for zn infinite and zf = 0.5 they should be 0 and 0.5. The largest finite float as zf with zn = 2 should give 1 and -2, and swapping those planes should give a finite offset very close to 2. An ordinary pair such as 1 and 101 should compare equal to the old expressions, bit for bit.

One thing outside this function still has to be checked. The device's depthIsReversible is documented as asking whether the near and far planes of a projection can be found, and a scale of exactly 1 probably means its far plane comes out as infinity. Whether it then reverses the depth or falls back to the plain range affects precision at a distance, so a rendering check with an infinite far plane is worthwhile. The matrix itself is well defined either way.

@@ -2,8 +2,9 @@
  * Implements the extension functions on top of the platform classes. Texture loading reads a
  * bitmap through BitmapFile and wraps its pixels in a Texture tied to the device's context link.
  * The font comes from Font::Create. Saving copies a surface's rows out through BitmapFile::Write.
- * The perspective matrix is filled in directly, and error texts come from a switch on result
- * codes. Each function that takes a device interface accepts only the platform Device, found by
+ * The perspective matrix is filled in directly, with its depth entries computed apart so that one
+ * clipping plane may lie at infinity. Error texts come from a switch on result codes.
+ * Each function that takes a device interface accepts only the platform Device, found by
  * dynamic_cast, and returns an invalid call for anything else.
  */
 #include "platform/d3dx9.h"
@@ -21,6 +22,41 @@
 using vantra::platform::Font;
 using vantra::platform::Surface;
 using vantra::platform::Texture;
+
+namespace {
+
+// The two depth entries of a perspective matrix. A view depth z ends up, after the divide by w, at
+// (scale * z + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The entries that map zn to 0 and zf to 1. In general scale is zf/(zf-zn) and offset is
+// -zn*zf/(zf-zn). With a plane at infinity these contain inf/inf, which is NaN, so the limits of
+// the two formulas are returned there instead.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // Without a far limit depth is 1 - zn/z. With zn = 1, z = 1 maps to 0 and z = 100 maps to 0.99,
+  // and greater distances approach 1.
+  if (std::isinf(zf)) return {1.0f, -zn};
+
+  // The mirrored case, where depth falls with distance, is zf/z. With zf = 1, z = 1 maps to 1 and
+  // z = 100 maps to 0.01, and greater distances approach 0.
+  if (std::isinf(zn)) return {0.0f, zf};
+
+  const float range = zf - zn;
+  const float scale = zf / range;
+  const float product = -zn * zf;
+  if (!std::isinf(product)) return {scale, product / range};
+
+  // Both planes are finite but their product is not, as with zn = 2 and zf = FLT_MAX. Dividing
+  // before multiplying keeps the offset finite. The larger plane is the one divided, because the
+  // smaller one over such a range could lose digits as a subnormal number.
+  const float offset = zf > zn ? -zn * scale : -zf * (zn / range);
+  return {scale, offset};
+}
+
+}  // namespace
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* pDevice, const char* pSrcFile,
                                    IDirect3DTexture9** ppTexture) {
@@ -74,6 +110,11 @@
                            static_cast<UINT>(area.bottom - area.top), first, surface->pitch());
 }
 
+// View depth zn maps to 0 and zf to 1, and zn may be the greater of the two, which makes depth
+// fall with distance. One of the planes may be infinity:
+//   zf infinite: nothing is cut off in the distance, and depth approaches 1 there.
+//   zn infinite: the same view with depth reversed, approaching 0 in the distance.
+// Equal planes, or two infinite ones, describe no projection and give an unusable matrix.
 D3DMATRIX* D3DXMatrixPerspectiveFovLH(D3DMATRIX* pOut, float fovy, float Aspect, float zn,
                                       float zf) {
   if (pOut == nullptr) return nullptr;
@@ -81,10 +122,12 @@
   // Aspect 4/3 that gives xs = 0.75.
   const float ys = std::cos(fovy / 2) / std::sin(fovy / 2);
   const float xs = ys / Aspect;
-  // The matrix is row-major for row vectors, so the 1 copies z into w. After the divide, depth is
-  // zf*(z-zn)/((zf-zn)*z). With zn = 1 and zf = 100, z = 1 maps to 0 and z = 100 maps to 1.
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  // The matrix is row-major for row vectors, so the 1 copies z into w. After the divide, depth
+  // between finite planes is zf*(z-zn)/((zf-zn)*z). With zn = 1 and zf = 100, z = 1 maps to 0 and
+  // z = 100 maps to 1.
   const float values[16] = {
-      xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0};
+      xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
   pOut->clone(values);
   return pOut;
 }
